The score bar should animate only parts that the user can already see. Today a gift notice that pops up again while the bar is ready slides and stretches from wherever the previous notice was hidden, so its text is cramped just when it should be read. The bar also counts as ready once it is added to a parent without a window, and it stays ready when it moves to another window, so its first layouts there can slide too. Notices should appear in place, and a bar entering a window should start with its parts in position.

Place decides between setting a view's bounds at once and animating them. At present it sets them at once when the bar is not ready, when the view's bounds are empty or when the target is empty. Whether the view is visible plays no part. A view hidden with non-empty bounds therefore counts as having a starting point, although nobody sees it there.

Gift toasts run into this because hiding one only calls SetVisible(false), which leaves its bounds alone. The next SetText shows the toast first and then asks the parent for a layout, so by the time Place runs, the toast is visible at its old bounds. Suppose it was hidden at (0, 0) with a size of 116 by 30, and the new text needs 216 by 30 at the same spot. With the bar ready, the present condition is false, and the animator takes the toast from 116 to 216 wide, over 200 ms by default. With the new lines the toast is already 216 wide when it becomes visible.

Testing view->visible() in Place is necessary but not enough, because SetText makes the toast visible before the layout. So I lay the parent out once while the toast is still hidden, which puts it at its target directly, then show it and lay out again. The second pass matters because two visible toasts may have to make room for each other, and that can only be settled once both count as visible. The toast that was already on show can still animate out of the way, and that movement is worth keeping.

I could instead clear the toast's bounds whenever it is hidden, since Place already treats empty bounds as having no starting point. But the timer hides the toast through a bound View::SetVisible, so that would need a separate hiding path, and a layout between hiding and showing would give the toast a size again. A visibility test in Place holds however the view came to be hidden. It also stops an animation still running on a hidden view, because that branch calls StopAnimatingView first.

The second cause is in ViewHierarchyChanged. It reacts only when details.child is the bar itself, and it does not ask whether there is a window. If the bar is added to a detached parent, SetReady is posted straight away. If that parent enters a window in a later task, details.child is the parent, the hook returns early, and the bar is already ready, so its first layouts in the window may animate. The header describes readiness as coming from a task posted when the bar enters its window, so the present behaviour misses its own contract.

The new condition accepts any added subtree that contains the bar and returns if GetWidget() is null. For a bar placed in a detached parent, the first notification then does nothing, and the one for the parent entering the window posts SetReady. Notifications about the bar's own children are still ignored, because a child does not contain the bar.

ready_ also has to go back to false on entry, since nothing clears it when the bar leaves a window. I do this on entry rather than on removal, so a SetReady left over from an earlier entry causes no trouble. If the bar leaves and returns within one task, that call runs after the task, when being ready is fine. If it returns in a later task, the leftover call has normally run already, and entry overrides it. One visible consequence is that a bar under a detached parent no longer becomes ready by itself. Calling SetReady directly works as before.

A test should make the bar ready, show a short notice, hide it, then show a longer one and expect the toast to have its final bounds with no animation running on it. A second test should add the bar to a detached parent, run the loop and expect ready() to be false, then put the parent into a widget and expect true only after the loop has run again. An empty text should still hide the toast without starting the timer.

@@ -2,7 +2,8 @@
  * Shows a battle's score as a bar between two avatars, with a time row above it, an assist row
  * below and short notices over the avatars. Refresh takes a whole snapshot and SetScores a single
  * score; both refuse votes that fall below the stored ones until ForgetScores clears them. Layout
- * computes the rectangles and hands them to Place, which sets them at once or animates them.
+ * computes the rectangles and hands them to Place, which animates the views that are already on
+ * show and sets the others at once.
  * Layout and the animator's callbacks also rebuild the window's input shape, so that the clickable
  * area follows the avatars. Pressing an avatar opens a web page for the ids that Refresh last
  * stored.
@@ -227,10 +228,18 @@
   // while both toasts are visible.
   sequence_ = ++g_toast_sequence;
   label_->SetText(text);
-  SetVisible(!text.empty());
-  if (text.empty())
-    return;
-  // The toast's width follows its text, and it is the parent that sizes and positions it.
+  if (text.empty()) {
+    SetVisible(false);
+    return;
+  }
+  // The toast's width follows its text, and it is the parent that sizes and positions it. A hidden
+  // toast is laid out before it is shown, so that the notice appears in its place at once instead
+  // of sliding there from where the last one was hidden.
+  if (parent() && !visible())
+    parent()->Layout();
+  SetVisible(true);
+  // Laid out again now that it counts as visible, because two toasts on show may have to make room
+  // for each other.
   if (parent())
     parent()->Layout();
   // Starting a running timer restarts it, so a second notice gets its full 3 seconds. Unretained
@@ -507,10 +516,10 @@
 }
 
 void MeleePkScoreBar::Place(views::View* view, const gfx::Rect& target) {
-  // Besides the time before the bar is ready, a view without a size has no place to start from,
-  // and an empty target leaves nothing to show moving. A running animation is stopped first, or it
-  // would overwrite the bounds set here.
-  if (!ready_ || view->bounds().IsEmpty() || target.IsEmpty()) {
+  // Besides the time before the bar is ready, a view that is hidden or without a size has no place
+  // on show to start from, and an empty target leaves nothing to show moving. A running animation
+  // is stopped first, or it would overwrite the bounds set here.
+  if (!ready_ || !view->visible() || view->bounds().IsEmpty() || target.IsEmpty()) {
     animator_.StopAnimatingView(view);
     view->SetBoundsRect(target);
     return;
@@ -571,10 +580,17 @@
 }
 
 void MeleePkScoreBar::ViewHierarchyChanged(const ViewHierarchyChangedDetails& details) {
-  // The hook also reports other views, such as the bar's own children; only the arrival of the bar
-  // itself counts.
-  if (!details.is_add || details.child != this)
-    return;
+  // The hook also reports other views, such as the bar's own children; only the arrival of a
+  // subtree that holds the bar counts, be it the bar itself or a view around it.
+  if (!details.is_add || !details.child->Contains(this))
+    return;
+  // A parent outside any window does not bring the bar into one; the hook runs again when that
+  // parent enters a window.
+  if (!GetWidget())
+    return;
+  // The bar may still be ready from an earlier window, but its parts are not on show in this one
+  // yet.
+  ready_ = false;
   ApplyInputShape();
   // Posted rather than called, so that layouts in the current task still place the views at once.
   // The weak pointer drops the call if the bar is destroyed first.
